A USSD answer that spans several lines can contain a line that is just "OK" or "ERROR". If such an answer arrives before the command's own final line, AskUssd loses it today. With "OK", the user waits out the whole limit and is told that no answer came. With "ERROR", the request counts as refused and goes out again in the other form, which is bad for a request that transfers credit. The user should get the network's full text, including that line. The request should go out once, and the command's own final line must not be left for the next command.

The network's "+CUSD:" result can come before or after the command's "OK", and its text can run over several lines. The present code handles these two positions separately. ResultAmong looks through the lines that RunCommand collected, and AwaitResult reads further lines from the port if ResultAmong found nothing whole. Each has its own copy of the joining logic, and each starts with an empty result.

The problem is where one hands over to the other. RunCommand stops at the first line that looks like a final result, and it cannot know that this line sits inside an open quotation. ResultAmong then holds a begun result whose quotes are not closed, and returns nothing. AwaitResult starts from scratch and accepts only a line for which IsUssdResult is true. The rest of the text never satisfies that, so the beginning is gone and the remainder is read past.

Take a modem that sends `+CUSD: 0,"Transfer status`, then `OK`, then `Balance 10",15`, then its real `OK`. Today answer.lines holds only the first of these lines, and the outcome is Ok. ResultAmong returns nothing, and AwaitResult skips both `Balance 10",15` and the second `OK`. It then sleeps until the deadline, which is 30 seconds after the start with the session's default wait. After that the code cancels the session and returns NoAnswer, although the whole answer had arrived.

The same text with `ERROR` as its second line is worse. The outcome is then an error, so the code records a refusal and continues with the other form. The network has already acted on the first request, and a second one may repeat a transfer or a purchase. The rest of the first text is also still in the input, so the real `OK` behind it probably passes for the answer to the second command.

The cure is to keep one state for the result from the first collected line to the last one read. I put the joining rule into a small class, ResultLines, which takes lines one at a time and can say whether a result is open or whole. It keeps the present rules: lines before a "+CUSD:" are read past, later lines are joined with "\n", and anything after a whole result is left out. AwaitWhole then goes on with the same object instead of beginning a new one.

The decision about the final line follows from that state. If the result is still open once the collected lines are in, the line RunCommand took for the final one lies between the quotes and belongs to the text. EndedInsideText joins it and reports that this happened. The refusal branch then applies only to an error outside an open text, so a plain "+CME ERROR: 30" still leads to the other form.

I considered teaching the command reader about quotation marks instead. Every AT command goes through that reader, and a stray quote in some unrelated answer could then hide a genuine "OK" until the time-out. The ambiguity belongs to this one result, and UssdResultComplete already answers the question here, so the knowledge can stay in the USSD code.

One more thing has to change with this. When a text line was taken for the final one, the command's own final line is still to come after the closing quote. If it stayed in the input, the next command would read it as its own answer. So once the text is whole, I call reader.Await with a bound of kCommandTicks, which is 5.5 seconds. I ignore its outcome, because the network's words are already in hand and should reach the user either way. When the answer ended normally, this wait does not happen.

With the first example the new code collects the first line and finds the result open. It joins `OK`, reads `Balance 10",15`, and sees the quotes closed. It then reads the real `OK` and returns Done with the text "Transfer status\nOK\nBalance 10". The `ERROR` variant gives the same with "ERROR" in the middle, and the request is sent once. In both cases `form` is set to the form just tried, which is right, because a result that has begun shows that the modem accepted the request.

Some edges need thought. A modem might begin a text, fail, and send a genuine ERROR without ever closing the quotes. That error is now joined to the text, and the code waits until the deadline, cancels the session and returns NoAnswer instead of trying the other form. I prefer that, since the request had visibly reached the network. A modem that writes its real "OK" into the middle of a text would give an extra line and cost the 5.5 second wait, but today the same input loses the answer entirely.

The Stopped and Silent checks stay ahead of the new logic, so EndedInsideText runs only when a final line has come. A stop while the rest of the text is awaited makes NextLine return nothing, and the existing stopped check then returns Stopped. The deadline is still the one taken before the command, so a text that never closes gets no extra time. In that case AwaitWhole has read everything up to the deadline, including any late final line.

Tests should script both orders on a fake port. For a text with an inner "OK" and one with an inner "ERROR", they should check the status, the full decoded text and that exactly one AT+CUSD=1 was written. A following command should then get its own answer, which proves that the late final line was consumed. It is also worth pinning a one-line result before "OK", a multi-line result after "OK", and a bare error that still moves on to the other form, since these share the rewritten collecting code. As std::move is no longer used there, the <utility> include goes too.

@@ -1,7 +1,6 @@
 #include "modem/ussd.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,33 +16,38 @@
     UssdStatus::OtherClient, UssdStatus::NotSupported, UssdStatus::NetworkTimeout,
 };
 
-// The result among the lines of an answer, its text's further lines joined to it;
-// nothing when no whole one is there.
-std::optional<std::string> ResultAmong(const std::vector<std::string>& lines) {
-    std::optional<std::string> result;
-    for (const std::string& line : lines) {
-        if (result) {
-            *result += "\n" + line;
+// One "+CUSD:" result gathered line by line, from the command's answer and from what
+// the modem sends after it: its text's further lines are joined to its first.
+class ResultLines {
+  public:
+    // Takes the next line; lines before the result and after a whole one are left out.
+    void Take(const std::string& line) {
+        if (Whole()) return;
+        if (text_) {
+            *text_ += "\n" + line;
         } else if (IsUssdResult(line)) {
-            result = line;
+            text_ = line;
         }
-        if (result && UssdResultComplete(*result)) return result;
     }
-    return std::nullopt;
-}
+    // Begun, but its quotes are not closed yet: the next line belongs to its text.
+    bool Open() const { return text_ && !UssdResultComplete(*text_); }
+    bool Whole() const { return text_ && UssdResultComplete(*text_); }
+    // The result's lines joined; only for one that is whole.
+    const std::string& Text() const { return *text_; }
 
-// The next result the modem sends before `deadline`, other lines read past.
-std::optional<std::string> AwaitResult(AnswerReader& reader, Clock::time_point deadline) {
-    std::optional<std::string> result;
-    while (auto line = reader.NextLine(deadline)) {
-        if (result) {
-            *result += "\n" + *line;
-        } else if (IsUssdResult(*line)) {
-            result = std::move(*line);
-        }
-        if (result && UssdResultComplete(*result)) return result;
+  private:
+    std::optional<std::string> text_;
+};
+
+// Reads on until `result` is whole, other lines read past; false when `deadline` or
+// the stop flag comes first.
+bool AwaitWhole(AnswerReader& reader, ResultLines& result, Clock::time_point deadline) {
+    while (!result.Whole()) {
+        const auto line = reader.NextLine(deadline);
+        if (!line) return false;
+        result.Take(*line);
     }
-    return std::nullopt;
+    return true;
 }
 
 std::int32_t TicksOf(Clock::duration limit) {
@@ -53,6 +57,16 @@
 
 UssdRequestForm Other(UssdRequestForm form) {
     return form == UssdRequestForm::Text ? UssdRequestForm::Packed : UssdRequestForm::Text;
+}
+
+// Gathers the answer's lines into `result`. True when the answer ended inside the
+// network's text: a line of the text that reads "OK" or "ERROR" was taken for the
+// command's final one. That line is then joined to the text.
+bool EndedInsideText(const Answer& answer, ResultLines& result) {
+    for (const std::string& line : answer.lines) result.Take(line);
+    if (!result.Open()) return false;
+    result.Take(answer.final_line);
+    return true;
 }
 
 }  // namespace
@@ -88,15 +102,20 @@
             RunCommand(port, reader, "AT+CUSD=1,\"" + *text + "\",15", TicksOf(limit));
         if (answer.outcome == Outcome::Stopped) return {UssdStatus::Stopped};
         if (answer.outcome == Outcome::Silent) return {UssdStatus::NoAnswer};
-        if (answer.outcome != Outcome::Ok) {
+        ResultLines result;
+        const bool inside_text = EndedInsideText(answer, result);
+        if (answer.outcome != Outcome::Ok && !inside_text) {
             // A modem that wants the other form refuses this one as a bad argument.
             refused = {UssdStatus::Refused, {}, {}, answer.final_line};
             continue;
         }
         form = tried;
-        auto result = ResultAmong(answer.lines);
-        if (!result) result = AwaitResult(reader, deadline);
-        if (result) return AnswerOf(*result);
+        if (AwaitWhole(reader, result, deadline)) {
+            // The command's own final line still follows such a text; left unread, it
+            // would pass for the answer of the next command.
+            if (inside_text) reader.Await(DeadlineIn(kCommandTicks));
+            return AnswerOf(result.Text());
+        }
         if (reader.stopped()) return {UssdStatus::Stopped};
         // Left open, the network's side of the session would refuse the next request.
         CancelUssd(port, reader);
